On long screens the keyboard only scrolls in short fixed steps, so reaching distant content takes many presses of up or down, and the left and right keys do nothing. Let right move one page down and left one page up, with a little of the previous page still in view. A page key pressed during a fling should stop the fling. Up, down and the wheel should behave as they do now.

While the pointer is inside the scroll box, the end-of-frame step adds up a `move` from the wheel and from the keys pressed this frame. Only `eng::key::up` and `eng::key::down` contribute, each with the fixed `key_step` of 160 pixels. The key enum also has `left` and `right`, but the loop ignores them, so pressing either leaves `move` at 0 and the block below does nothing. The long screens build their boxes as tall as the 480-pixel logical screen or 100 pixels shorter, so a single arrow press covers well under half of what is on view.

I use left and right for paging because the enum has no page keys, and on a purely vertical scroller these two have no other meaning here. Right goes forward, so it is negative like down, and left goes back. I considered raising `key_step`, but that would change what up and down do today and would still not follow the box height. The distance therefore comes from `scrollBoxHeight`, minus a 40-pixel overlap so that the reader keeps their place. The existing smooth scroll can carry the movement, since a page is only a larger `move`.

Take a box 380 pixels high, resting at `scrollPos` 0 with plenty of content below. Today a right press gives a `move` of 0 and nothing happens. With the change it gives -340, so `scrollMousePos` becomes -340 and the smooth scroll is armed. A second right press while it is still armed adds to that target and makes it -680, because the target restarts from `scrollPos` only when `smooth_armed` is 0. A down press gives -160 both before and after.

Two cases need care. In a very short box, the height minus the overlap could be smaller than an arrow step, or even negative, which would reverse the direction. I therefore never let a page be shorter than `key_step`, so a 150-pixel box pages by 160. The other case is a fling. At present, of the wheel and the keys, only the wheel zeroes `scrollDragSpd`, and a fast fling probably overwrites the target later in the same step, which would swallow the page. A page key therefore stops the fling exactly as the wheel does. Up and down still leave the fling speed alone, since changing that would alter existing behaviour. If left and right arrive in the same frame, they cancel out and nothing starts.

A target beyond the end of the content is probably limited to the scroll distances, as for the wheel, but that still has to be checked for a page larger than the remaining content. Tests should pin down a 340-pixel page in each direction for a 380-pixel box, two quick presses adding up, the 160-pixel minimum in a short box, a page pressed during a fling, and no movement when the pointer is outside the box. They should also confirm that up and down still move 160 pixels. It is also worth checking that no screen with a scroller already uses left or right for something else.

@@ -12,7 +12,21 @@
 
 constexpr int smooth_alarm = 0;
 constexpr double wheel_step = 80;  // pixels per wheel notch
-constexpr double key_step = 160;   // pixels per arrow key
+constexpr double key_step = 160;   // pixels per up or down key
+constexpr double page_overlap = 40;  // pixels of the old page still in view after a left or right key
+
+// How far a key moves the content: up and down by a step, left and right by a page back or forward.
+double key_move(const scroller& s, eng::key k) {
+    // In a very short box a page is still as long as a step.
+    const double page = std::max(key_step, s.scrollBoxHeight - page_overlap);
+    switch (k) {
+        case eng::key::up: return key_step;
+        case eng::key::down: return -key_step;
+        case eng::key::left: return page;
+        case eng::key::right: return -page;
+        default: return 0;
+    }
+}
 
 // The length of the last frame in 1/60 s (microseconds over 16667).
 double frame_factor() { return eng::world().frame_seconds() * 1e6 / 16667.0; }
@@ -114,14 +128,16 @@
 
     if (in_box(*this, in.x, in.y)) {
         double move = in.wheel * wheel_step;
+        bool paged = false;
         for (eng::key k : in.keys) {
-            if (k == eng::key::up) move += key_step;
-            if (k == eng::key::down) move -= key_step;
+            move += key_move(*this, k);
+            if (k == eng::key::left || k == eng::key::right) paged = true;
         }
         if (in.wheel != 0 || move != 0) {
             // A new wheel or key scroll sets out from where the content stands, not from an old target.
             if (smooth_armed == 0) scrollMousePos = scrollPos;
-            if (in.wheel != 0) scrollDragSpd = 0;
+            // The wheel and the page keys stop a fling; up and down leave it running.
+            if (in.wheel != 0 || paged) scrollDragSpd = 0;
             scrollMousePos += move;
             smooth_armed = 1;
             alarm[smooth_alarm] = 1;
